The header of a test metafile can misstate how many records follow it. `file` counts the entries of `records`, but callers also join several records into one entry, and then the header announces too few. An empty entry is counted although it holds no record. `alphaBlend` has a related flaw: given a bitmap whose length is not a multiple of four, it writes a record of unaligned size. The header count should match the records written, and `alphaBlend` records should be padded like those from `record`. A deliberately damaged entry must still be accepted.

The header is supposed to describe the stream behind it, and in `file` one of its two totals is computed from the wrong thing. The total size is `88 + body.size()`, which measures the bytes and is therefore right however they were put together. The record count is `records.size() + 2`, which measures the list. The two are sure to agree with the stream only when each list entry is exactly one record.

That assumption does not hold in practice. `EmfPlayerTest.cpp` builds values such as `record(95, ...) + record(37, {1}) + record(59, {})`, a single `QByteArray` with three records in it, and such a value is probably passed on as one entry. A reader that ignores the count never notices. A reader that trusts it could stop early or reject the file, and the test would then be judging a malformed fixture instead of the player.

Take a list with just that joined entry, where the type-95 record has eleven fields. The three records are 52, 12 and 8 bytes long, so the entry is 72 bytes, and with the 20-byte end record the total size is correctly 180. The count, however, comes out as 1 + 2 = 3, while the file holds five records including the header and the end record. With the records inside the entry counted, the result is 3 + 2 = 5.

I could ask callers to pass one record per entry, but joining is convenient for them and the signature does not forbid it. Adding a count parameter would move the bookkeeping into each test and invite the same mistake. The information is already in the bytes, because the second 32-bit field of each record is its size, including the 8 bytes of type and size. So I step through an entry from size to size and count the steps. `qFromLittleEndian` from the Qt endian header reads the field in the byte order in which it was written.

Such a walk needs care with bad input, since a test of a player may well damage a record on purpose. A size of 0 would loop forever, and a size larger than the remaining bytes would step past the end. When fewer than 8 bytes remain, or the size is below 8, not a multiple of four, or larger than what is left, I count the remainder as one record and stop. A single record whose size has been overwritten with 0 therefore still adds one to the count, exactly as it does at present.

I count per entry inside the loop that builds `body`, and not once over the finished `body`. If the walk covered everything, one damaged record would hide all the records after it. Per entry, the damage stays local and the other entries keep their correct count. The starting value of 2 stands for the header and the end record, which `file` writes itself. An empty entry now adds nothing, where today it adds one, and that is correct because it contributes no bytes either.

The walk relies on sizes being multiples of four, and that leads to `alphaBlend`. `record` pads its body before it writes the size, but `alphaBlend` calls `record` for the first eleven fields, strips the type and size with `mid(8)`, appends the floats, the remaining fields and the bitmap, and then writes a new type and size without any padding. Take a `dib` of 46 bytes, a 40-byte header and 6 bytes of pixels. The body is 44 + 24 + 32 + 46 = 146 bytes and the record size is 154, so whatever follows starts off a four-byte boundary.

The detour through `mid(8)` is unnecessary, because `record` already accepts trailing bytes. If the transform floats, the eight later fields and the bitmap all go in as the tail, `record` pads the body to 148 and writes 156. The field for the pixel size still says 6, since it is taken from `dib` before padding. For a bitmap of 56 bytes the body is 156 bytes and the size 164 both before and after, so bitmaps with a length divisible by four give identical bytes. The offsets stay at 108 and 148, because the order of the fields does not change.

The prefix length of 8 is now needed by both the writer and the walk, so I give it a name and use it in `record` as well. The two must agree, or the walk would misjudge the smallest valid record, which consists of the type and size alone. The comment in `file` that speaks of "the records given" has to say that an entry may hold several.

Tests should pin the count field for a joined entry, for the same records passed separately, for an empty entry and for an entry with a zeroed size. One more check should pass a 46-byte bitmap to `alphaBlend` and expect a 156-byte record whose size field matches its length. Existing player tests should keep passing, although any that compares the header count with a literal would have to be checked.

@@ -41,6 +41,28 @@
     return header;
 }
 
+// Every record opens with its type and its size, 32 bits each.
+constexpr qint64 kPrefix = 8;
+
+// Counts the records in `bytes` by stepping from one size field to the next. A remainder without a
+// usable size, as in a record damaged on purpose, counts as one record and ends the walk.
+qint64 countRecords(const QByteArray& bytes)
+{
+    qint64 count = 0;
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        ++count;
+        const qint64 left = bytes.size() - offset;
+        if (left < kPrefix)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        if (size < kPrefix || size % 4 != 0 || size > left)
+            break;
+        offset += size;
+    }
+    return count;
+}
+
 } // namespace
 
 // The size field counts the 8 bytes of type and size: three fields plus a 2-byte tail give a
@@ -54,7 +76,7 @@
     padToFour(body);
     QByteArray bytes;
     appendU32(bytes, type);
-    appendU32(bytes, 8 + body.size());
+    appendU32(bytes, kPrefix + body.size());
     return bytes + body;
 }
 
@@ -85,8 +107,11 @@
 QByteArray file(const QRect& frame, const QRect& bounds, const QList<QByteArray>& records, int objects)
 {
     QByteArray body;
-    for (const QByteArray& one : records)
+    qint64 count = 2; // the header and the end record
+    for (const QByteArray& one : records) {
         body += one;
+        count += countRecords(one);
+    }
     // Every file ends with a type-14 record; its last field, 20, equals that record's own size (8
     // + 3 × 4).
     body += record(14, {0, 16, 20});
@@ -103,8 +128,9 @@
     appendU32(header, 0x10000);
     // The total size counts the header and every record, the end record included.
     appendU32(header, 88 + body.size());
-    // The record count adds the header and the end record to the records given.
-    appendU32(header, records.size() + 2);
+    // The record count goes by the records themselves: one entry of the list may hold several, joined
+    // end to end, or none.
+    appendU32(header, count);
     appendU32(header, objects); // handles (16 bits) and the reserved word
     // The first three zeros leave out a description and a palette; the last four give the
     // reference device as 1000 x 1000 pixels on 100 x 100 mm.
@@ -156,24 +182,18 @@
     constexpr qint64 kFixed = 108;
     // The constant alpha goes into bits 16–23 and the per-pixel-alpha flag into bit 24.
     const qint64 blend = (qint64(constantAlpha) << 16) | (qint64(1) << 24); // AC_SRC_ALPHA
-    QByteArray fields = record(114,
-                               {target.left(), target.top(), target.right(), target.bottom(), target.x(), target.y(),
-                                target.width(), target.height(), blend, 0, 0});
     // The source transform, background colour, colour use, bitmap fields and source size.
-    QByteArray rest = floats({1, 0, 0, 1, 0, 0});
-    QByteArray tail;
+    QByteArray tail = floats({1, 0, 0, 1, 0, 0});
     // 108 = 8 + 11 fields × 4 (52) + 6 floats (24) + 8 fields × 4 (32), so the bitmap header
     // begins right after this tail.
     for (const qint64 value : {qint64(0), qint64(0), kFixed, qint64(40), kFixed + 40, dib.size() - 40,
                                qint64(dibSize.width()), qint64(dibSize.height())})
         appendU32(tail, value);
-    // The type and size that record() wrote are dropped with mid(8), because the floats, tail and
-    // bitmap come after them. The size is then recounted over the whole body.
-    const QByteArray body = fields.mid(8) + rest + tail + dib;
-    QByteArray bytes;
-    appendU32(bytes, 114);
-    appendU32(bytes, 8 + body.size());
-    return bytes + body;
+    // The bitmap goes in with the tail, so record() pads and sizes the record as a whole.
+    return record(114,
+                  {target.left(), target.top(), target.right(), target.bottom(), target.x(), target.y(),
+                   target.width(), target.height(), blend, 0, 0},
+                  tail + dib);
 }
 
 } // namespace EmfBytes
